When a run of the real executable goes wrong in the install mode tests, the harness hides what happened. Text printed on stderr can be overwritten by later stdout text. A run that never starts, exceeds its time limit or dies from a signal shows up only as -1, and a hung child is left running while its temp folders are deleted. We want captured output that keeps both streams in order, a test failure that states the reason for such a run, no child left behind after a timeout, and the output shown when a cleanup run fails.

Run sends both streams of the child to out.txt, but not in the same way. Stdout is opened with Stdio::File and no append flag, so it truncates the file and then writes at its own offset, which starts at 0. Stderr is opened on the same path with append set, so it always writes at the end. Stdout never learns that stderr has made the file longer, and its next write lands on top of whatever is there.

A shell child that prints first on stderr, second on stdout and third on stderr shows the effect. After the first write the file holds "first\n", which is 6 bytes. Stdout then writes the 7 bytes of "second\n" from offset 0 and covers it completely. Stderr appends "third\n", so Run returns "second\nthird\n" and the first line is gone. With both streams appending, the same child gives "first\nsecond\nthird\n". The lost line is likely to be the useful one, because an early error message is exactly what somebody reads when an install mode fails.

The second weakness is the result. Run returns -1 when Start fails, when Wait fails, and when the child dies from a signal, because ExitStatus::code is -1 in that last case. The assertion then says that -1 is not 0 and nothing more. The information exists: Start and Wait return an Error with a text, and ExitText turns an ExitStatus into words such as "signal: killed". When Start fails, Run also returns without touching output, so a caller that reuses the string would print the text of the previous run beside the new failure.

The third weakness is the timeout. If Wait(60s) gives up, Run reads the file and returns while the child is still alive. Destroying a Process does not end its child; it only closes the pipes on this side. The fixture then removes its temp folders while the child may still be writing to them, and the child can survive the test. So on any Wait error I call Kill, which takes the whole process tree, and wait again for up to 10 seconds to reap it. The result of that second wait is dropped through IgnoreError, because the first error is the one worth reporting. I read the output only after this, so it includes what the child wrote before it was killed.

For the streams I considered two separate files, which would also stop the overwriting. That loses the order between stdout and stderr, and the order matters when reading a failure. Appending on both streams keeps one file and one output string, so the existing comparisons with an empty string keep their meaning. Appending alone would accumulate text across the several runs of one test, so the file has to be emptied before each start. WriteAll with an empty string does that, and it also means that the file exists before the child starts.

I report the reason with ADD_FAILURE inside the helper rather than returning a richer type. The callers want an exit code compared with 0, and ASSERT_EQ should stay that simple. A run without an exit code is never an acceptable outcome here, so it can fail the test on the spot and still return -1, which makes the caller's assertion stop the test. A SCOPED_TRACE with the program and its arguments tells which of the runs failed. An ordinary non-zero exit code is returned as before, without an extra failure, because the caller judges it.

The harness behaviour needs its own checks, and the real executable offers no dependable way to mix streams or to die from a signal. I therefore move the body into RunProgram, which takes the program to start, and leave Run as a call to it with VELMDOC_BINARY. Existing calls to Run stay valid, and /bin/sh can play the awkward child under the same environment and the same redirection.

Two cases pin this down. The first runs the three echo commands above and expects all three lines in order. The second prints "before" and sends itself SIGKILL. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains "signal: killed", and then checks that the output is still "before\n". Today the same child yields only -1 and no failure from Run. I leave the timeout path without a case, since exercising it would hold up the suite for the full 60 seconds.

Finally, the two cleanup assertions do not print output when the exit code is wrong, although the one for the install options does. Streaming output there as well makes the repaired capture useful in all three places. The expected exit codes and the expected silence of the cleanup mode stay as they are.

@@ -1,4 +1,5 @@
 // The two one-shot modes of the real executable, with HOME and the XDG folders in temp folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,19 @@
 
 class InstallModesTest : public ::testing::Test {
  protected:
-  // Runs the executable with `args`; returns its exit code, and what it printed in `output`.
+  // Runs the executable with `args`, as RunProgram does.
   int Run(const std::vector<std::string>& args, std::string& output) {
-    auto proc = platform::Command(VELMDOC_BINARY, args);
+    return RunProgram(VELMDOC_BINARY, args, output);
+  }
+
+  // Runs `program` with `args`; returns its exit code, and what it printed on both streams, in
+  // order, in `output`. A run without an exit code (not started, still running after the bound,
+  // ended by a signal) fails the test with the reason and returns -1.
+  int RunProgram(const std::string& program, const std::vector<std::string>& args,
+                 std::string& output) {
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+    output.clear();
+    auto proc = platform::Command(program, args);
     auto env = platform::CurrentEnvironment();
     std::erase_if(env, [](const std::string& e) {
       return e.starts_with("HOME=") || e.starts_with("XDG_") || e.starts_with("USERPROFILE=") ||
@@ -31,12 +42,28 @@
     // A PATH where Nautilus "exists", so its scripts are written too.
     env.push_back("PATH=" + bin_.path() + ":/usr/bin:/bin");
     proc.options().env = env;
-    proc.options().std_out = platform::Stdio::File(work_.Join("out.txt"));
-    proc.options().std_err = platform::Stdio::File(work_.Join("out.txt"), /*append=*/true);
-    if (!proc.Start()) return -1;
+    // Both streams append to the emptied file, so that neither overwrites the other.
+    const std::string out = work_.Join("out.txt");
+    testing::WriteAll(out, "");
+    proc.options().std_out = platform::Stdio::File(out, /*append=*/true);
+    proc.options().std_err = platform::Stdio::File(out, /*append=*/true);
+    if (auto started = proc.Start(); !started) {
+      ADD_FAILURE() << "not started: " << started.error().text();
+      return -1;
+    }
     auto status = proc.Wait(60s);
-    output = testing::ReadAll(work_.Join("out.txt"));
-    return status ? status->code : -1;
+    if (!status) {
+      // The child must not outlive the temp folders it works in.
+      proc.Kill();
+      core::IgnoreError(proc.Wait(10s), "the error of the first wait is the one reported");
+    }
+    output = testing::ReadAll(out);
+    if (!status) {
+      ADD_FAILURE() << status.error().text() << "\n" << output;
+      return -1;
+    }
+    if (status->signal != 0) ADD_FAILURE() << platform::ExitText(*status) << "\n" << output;
+    return status->code;
   }
 
   std::vector<std::string> Files() const {
@@ -58,9 +85,23 @@
   testing::TempDir work_;
 };
 
+TEST_F(InstallModesTest, RunKeepsBothStreamsInOrder) {
+  std::string output;
+  const std::string script = "echo first >&2; echo second; echo third >&2";
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", script}, output), 0) << output;
+  EXPECT_EQ(output, "first\nsecond\nthird\n");
+}
+
+TEST_F(InstallModesTest, RunNamesTheSignalThatEndedTheProgram) {
+  std::string output;
+  const std::string script = "echo before; kill -KILL $$";
+  EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", {"-c", script}, output), "signal: killed");
+  EXPECT_EQ(output, "before\n");
+}
+
 TEST_F(InstallModesTest, OptionsRegisterTheMenuForThisExecutableAndCleanupRemovesIt) {
   std::string output;
-  ASSERT_EQ(Run({"--uninstall-cleanup"}, output), 0);
+  ASSERT_EQ(Run({"--uninstall-cleanup"}, output), 0) << output;
   EXPECT_EQ(output, "") << "nothing registered: silent";
   EXPECT_EQ(Files(), std::vector<std::string>{});
 
@@ -77,7 +118,7 @@
   // Launch at login waits for the next normal start (no application runs in this mode).
   EXPECT_FALSE(core::Exists(home_.Join("cfg/autostart/velmdoc.desktop")));
 
-  ASSERT_EQ(Run({"--uninstall-cleanup"}, output), 0);
+  ASSERT_EQ(Run({"--uninstall-cleanup"}, output), 0) << output;
   EXPECT_EQ(output, "");
   const std::vector<std::string> user_data{"/.velmdoc/config.toml"};
   EXPECT_EQ(Files(), user_data) << "only the user's data stays";
